UUID::random() depends on the getrandom system call alone. Where the kernel lacks that call, or a sandbox refuses it with ENOSYS or EPERM, every new random identifier fails with a std::system_error, although the kernel's random devices may be present and working. Identifiers should be available there too, with random bytes just as good: never taken before the kernel reports its random source ready, even if that means waiting. If the devices cannot deliver either, the same exception with the same message should appear, carrying the device's error code. Where getrandom works, nothing should change.

UUID::random() fills its 16 bytes in a loop around ::getrandom. A negative result with errno equal to EINTR starts another round, and any other errno goes straight into a std::system_error with the text "No random bytes for a new identifier". That is right for a real failure of the random source. It is too strict when the failure only says that this one way of reaching the source is closed.

Two errno values say exactly that. ENOSYS means the kernel has no such call, or that a system call filter pretends so. EPERM is not an error getrandom produces itself, so it also points to a filter that refuses the call. In both situations /dev/random and /dev/urandom can still be there and lead to the same kernel source. The application's selection code and RandomUUIDSource::next() both rely on UUID::random(), so in such an environment they cannot create a single record identifier.

With getrandom returning -1 and errno ENOSYS, the present loop throws on its first round and the caller gets no UUID. With the new branch, the same input opens /dev/urandom, reads 16 bytes and leaves the loop with the array full. EPERM takes the same path. An errno such as EFAULT still throws with that code and the same text, and EINTR still just retries.

The obvious shortcut would be std::random_device or a seeded engine from the standard library. I don't want either. The comment in random() insists that no identifier is made without bytes from the kernel, because one that is not random could name two records. std::random_device leaves its source to the implementation, and an engine is only as good as its seed. Reading the kernel's device keeps that promise and needs only POSIX calls.

/dev/urandom has one difference that matters. getrandom with flags 0 waits until the source has been seeded after boot, whereas /dev/urandom hands out bytes even before that. A plain read would therefore quietly weaken the guarantee early in the boot. So I first open /dev/random and poll it for POLLIN with no timeout, because it becomes readable once the kernel considers the source ready. No byte is read from it, so the wait consumes nothing. An interrupted poll starts again, as getrandom does today.

I want that wait to succeed once per process and not before each identifier. On older kernels, the ones most likely to lack getrandom, the readiness of /dev/random follows an entropy estimate that can drop again, so polling every time could stall a process long after seeding. A function-local static holds the result: its initialisation is thread-safe, and if waitUntilSeeded() throws, the static stays uninitialised and the next call tries again. Other threads that arrive meanwhile wait too, which is correct because they need the same condition.

The device read has to cope with short counts as the getrandom loop does. If read delivers 10 bytes, the next round asks for 6, starting at index 10. A count of 0 needs its own answer, since adding 0 to filled would loop forever. The real device has no end, so a zero count means some other file sits at that path, and I report it as EIO. fillFromDevice() always starts at index 0 and fills the whole array, so it doesn't matter whether getrandom had already delivered something.

Several steps can now fail: opening either device, polling, and reading. They should all look alike to a caller, so I move the throw into throwNoRandomBytes(), which takes the error number and keeps the category and the message. The code does change in one case: a jail with neither getrandom nor device files now reports ENOENT from the failed open instead of ENOSYS. I think that is more useful, since it names the last thing that could have helped. A small class owns the descriptor so that it is closed when a later step throws, and O_CLOEXEC keeps it from leaking into a program started by another thread.

I considered opening the device once and keeping it for the life of the process. That saves an open and a close per identifier, but it pins a descriptor that code closing inherited descriptors could pull away or replace. The fallback is a rare path and an identifier is a small read, so opening it each time is the safer trade.

A test for this has to make getrandom fail, which probably means a child process that installs a system call filter returning ENOSYS, and another returning EPERM. Each should produce several identifiers that differ from one another and carry version 4. A third child with the filter and no reachable device files should see a std::system_error with ENOENT. The comments describing where the random bytes come from also need to mention the device, or they would tell only half the story.

@@ -1,6 +1,7 @@
 /*
- * Makes, parses and prints 16-byte identifiers. Random ones are filled by the kernel and
- * sequential ones from a counter behind a mutex; both end as a byte array wrapped in a UUID.
+ * Makes, parses and prints 16-byte identifiers. Random ones are filled by the kernel, through
+ * getrandom or else its random device, and sequential ones from a counter behind a mutex; both end
+ * as a byte array wrapped in a UUID.
  * Printing and parsing share one layout of 36 characters, so the text that uuidString writes is
  * read back by fromString to equal bytes. The hash runs over the same bytes that the comparison
  * uses, so equal identifiers hash alike.
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "platform/HexDigits.hpp"
 
@@ -19,12 +23,67 @@
 
 constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+[[noreturn]] void throwNoRandomBytes(int error) {
+    throw std::system_error(error, std::generic_category(), "No random bytes for a new identifier");
+}
+
+/// A device file, open for reading until the end of the scope.
+class OpenDevice {
+public:
+    explicit OpenDevice(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throwNoRandomBytes(errno);
+        }
+    }
+    ~OpenDevice() { ::close(descriptor_); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+/// Returns true once /dev/random is readable, which tells that the kernel's source is seeded.
+bool waitUntilSeeded() {
+    const OpenDevice device("/dev/random");
+    pollfd request{device.descriptor(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throwNoRandomBytes(errno);
+        }
+    }
+    return true;
+}
+
+/// Fills all bytes from /dev/urandom, for systems on which getrandom is unavailable.
+void fillFromDevice(UUID::Bytes& bytes) {
+    // /dev/urandom delivers even before seeding, so the first use waits. Later uses do not: older
+    // kernels may report /dev/random as not readable again although the source stays seeded.
+    [[maybe_unused]] static const bool seeded = waitUntilSeeded();
+    const OpenDevice device("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(device.descriptor(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // The device has no end, so a count of 0 means that another file is in its place.
+            throwNoRandomBytes(count < 0 ? errno : EIO);
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 UUID UUID::random() {
     // A version 4 UUID (RFC 4122): 122 bits from the kernel's random source, which waits only until
     // it has been seeded once after boot. Without them no identifier is made: one that is not random
-    // could name two records.
+    // could name two records. Where getrandom is unavailable, the kernel's random device gives the
+    // bytes once it is ready.
     Bytes bytes;
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -35,7 +94,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "No random bytes for a new identifier");
+            // The kernel lacks the call, or a sandbox refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(bytes);
+                break;
+            }
+            throwNoRandomBytes(errno);
         }
         filled += static_cast<std::size_t>(count);
     }
